The tests for a headless update follow only two courses: one that is polled several times and then succeeds, and one that fails right after its first answer. An update that is done or fails at the very first poll, one that fails late, and a program closed while the update still runs are not covered, nor is the system's quit request. Please cover these. A start that ends without the game should also be checked for its start order and for its last call, as a full run is. Existing checks must stay as strict as they are.

The two headless tests each pin one sequence of answers. `HeadlessUpdatePollsUntilDone` feeds 0, 2, 2, 4 and expects the game, and `HeadlessFailureQuits` feeds 1, 5 and expects none. An update with nothing to fetch would answer 4 at once, and one without a connection could answer 5 at once. Neither sequence reaches those cases, because the terminal answer always follows at least one other answer.

The second gap is closing the program while the update runs. With `-nopatchui` there is no patch window to watch, so a user who ends the program in the middle is an ordinary event. At that moment a context exists but no game module does, and the shutdown must cope with exactly that mixture. The present tests reach this state only through a reported failure, and not through an outside end to the run.

The third gap is `MainCliRequestQuit`, which the program's signal thread uses for SIGINT and SIGTERM. It is declared beside the functions these tests drive, and its contract is that the event loop then quits as usual. For a headless update a signal is the most likely way to be stopped, so its place is with these cases. None of the headless tests calls it.

The fake side makes the new cases cheap. `g_fake.headlessStates` holds the answers in turn, and once they run out the fake answers 4. An empty list therefore means an update that is done at the first poll. It also means that a failure which the program ignored would not go unnoticed: after 5 the next poll would get 4, the game would start, and `ExpectNoGame` would report its modules.

Take the states 0, 2, 2, 4 with 5 frames. The game starts in the third frame, as the comment in the present test says, and the run is checked as a full game. With the same states and only 2 frames, the event loop ends before the answer 4 is acted upon, so no game module may appear in the log. Today only the first of these two runs exists. I add the second, together with runs of 0 and 1 frames, so that the close falls at different points of the same update.

The failure cases get the same treatment. The states 5 alone, then 0 followed by 5, then 0, 2, 2, 5 put the failure at the first, second and fourth poll. Each must give `DownloadStartHeadless(00)`, then `EventQuit`, and no game. I keep the present case with 1 and 5 and its `-image` switch as it is, because it also pins the argument text `DownloadStartHeadless(10)` and the call `DownloadTrackBegin(00)`.

I do not demand `DownloadTrackBegin(00)` in the new cases. The present tests show it for updates that take more than one poll, but whether the program also calls it when the first answer already ends the update would have to be checked in the start handler. The new success cases therefore use `DownloadStartHeadless(00)` as the data check that must precede `CpsInit`. The sequence 0, 2, 2, 4 keeps the stricter expectation.

For the same reason I avoid the state 1 in the new tables. The only sequence that uses it ends in failure, so I cannot tell from it whether 1 alone lets the update go on. The states 0 and 2 both occur before a successful end, which makes them safe as answers of an update still in progress. A table that rests on a guess about 1 could fail for a reason unrelated to its purpose.

The signal case needs a moment between `MainCliStart` and the event loop, and `RunProgram` does not offer one, since it runs both and the shutdown in a single call. I split it into `StartProgram` and `FinishProgram` and let `RunProgram` call the two in sequence, so every present use keeps the same steps and the same default of 2 frames. `ForegroundChangesOnlyOnce` repeats the first half by hand, so it can use `StartProgram` as well.

In that case the log has to be read straight after `MainCliRequestQuit`. If I looked only at the whole run, an `EventQuit` would appear in any event, because the end of the frames brings a quit too, and a request that did nothing would pass. Taking the log at once and expecting `EventCreate` followed by `EventQuit` ties the quit to the request. The calls from the rest of the run are then appended, and the combined record goes through `ExpectNoGame`.

`ExpectNoGame` itself is weaker than its counterpart for a full game. It looks for module starts, for `PrFlushPending`, and for four closing calls in order, but `InOrder` lets other calls come between or after them. A log that ends in `InRelaunchElevated` and then `SndShutdown` passes today, although the relaunch is meant to be last. Comparing `calls.back()` with `InRelaunchElevated` rejects that log. The early ends with exact call lists already finish with the same call, so the expectation is not a new rule.

The same function says nothing about how the start began. A run that reached the event loop must have passed `InInstallInit` and `DownloadCheckInstance` before `EventCreate`, whether or not a game follows, so `START_ORDER` belongs there too. I also add `UiCreateRoot` to the forbidden calls, since a root without `UiStart` would make no sense. I leave the sound loading calls out, because I would first have to check whether they belong strictly to the game start.

The two kinds of data check should exclude each other. The present success test verifies that `-nopatchui` does not lead to a call beginning with `DownloadStart(`, where the parenthesis keeps the prefix from matching `DownloadStartHeadless`. I move that check into a small helper, so that the failure and close cases get it as well, and the helper also requires `EventCreate` before the headless start. The normal start gets the opposite check, that `DownloadStartHeadless` is absent.

An alternative would be one large table with an expected outcome per row. I prefer three tests, since done, failed and closed have different expectations, and a row with a flag for each would be harder to read than the loops. Every sequence still runs in its own child, because the start state is filled once per process, and `SCOPED_TRACE` names the case when one fails. The switches that the game checks depend on go into one constant, so the success tests cannot drift apart.

@@ -25,14 +25,24 @@
 // The start asks for a display; SDL's dummy driver, named explicitly, stands for one.
 void OnADesktop() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 
-// The first thread's part and the context's, as the executive and the event loop run them.
-Calls RunProgram(const char16_t* commandLine, uint32_t frames = 2) {
+// The first thread's part before the event loop runs.
+void StartProgram(const char16_t* commandLine) {
     OnADesktop();
     OsTestSetCommandLine(commandLine);
     MainCliStart();
+}
+
+// The context's part, for up to `frames` frames, and the first thread's part after it.
+Calls FinishProgram(uint32_t frames) {
     FakeEventRun(frames);
     MainCliShutdown();
     return CallLogTake();
+}
+
+// Both, as the executive and the event loop run them.
+Calls RunProgram(const char16_t* commandLine, uint32_t frames = 2) {
+    StartProgram(commandLine);
+    return FinishProgram(frames);
 }
 
 // True when `order` appears in `calls` in that order; other calls may come between.
@@ -82,16 +92,20 @@
 // A start that ended before the game: no game module started, and none is shut down
 // beyond what holds no game state.
 void ExpectNoGame(const Calls& calls) {
-    for (const char* module : {"CpsInit", "AvInit", "NetGameClientInit", "PrInitialize", "UiStart", "SndInitialize"})
+    EXPECT_TRUE(InOrder(calls, START_ORDER));
+    for (const char* module : {"CpsInit", "AvInit", "NetGameClientInit", "PrInitialize", "UiStart", "UiCreateRoot",
+                               "SndInitialize"})
         EXPECT_FALSE(Has(calls, module)) << module;
     EXPECT_FALSE(Has(calls, "PrFlushPending"));  // no preferences to write yet
     EXPECT_TRUE(InOrder(calls, {"EventQuit", "IoQuit", "DownloadDestroy", "InRelaunchElevated"}));
+    EXPECT_EQ(calls.back(), "InRelaunchElevated");
 }
 
 TEST(MainCliStart, NormalStartRunsTheGameAndShutsDownInOrder) {
     EXPECT_IN_CHILD({
         Calls calls = RunProgram(u"Tv -email=ann@example.com -character=Ann");
         ExpectGameRanAndEnded(calls, "DownloadStart(10000)");
+        EXPECT_FALSE(Has(calls, "DownloadStartHeadless"));
     });
 }
 
@@ -169,11 +183,27 @@
     });
 }
 
+// One way a headless update can go: the answers to its polls, in turn. After them the
+// fake answers 4: the update is done.
+struct HeadlessCase {
+    const char* name;
+    std::vector<uint32_t> states;
+};
+
+// A headless update with the switches that the checks of a game that ran expect.
+const char16_t* const HEADLESS_GAME = u"Tv -nopatchui -email=ann@example.com -character=Ann";
+
+// The context started the headless update, and not the one with a window.
+void ExpectHeadlessUpdate(const Calls& calls, const std::string& started) {
+    EXPECT_TRUE(InOrder(calls, {"EventCreate", started}));
+    EXPECT_FALSE(Has(calls, "DownloadStart("));
+}
+
 TEST(MainCliStart, HeadlessUpdatePollsUntilDone) {
     EXPECT_IN_CHILD({
         g_fake.headlessStates = {0, 2, 2, 4};  // the game starts in the third of five frames
-        Calls calls = RunProgram(u"Tv -nopatchui -email=ann@example.com -character=Ann", 5);
-        EXPECT_FALSE(Has(calls, "DownloadStart("));
+        Calls calls = RunProgram(HEADLESS_GAME, 5);
+        ExpectHeadlessUpdate(calls, "DownloadStartHeadless(00)");
         ExpectGameRanAndEnded(calls, "DownloadTrackBegin(00)");
         EXPECT_TRUE(InOrder(calls, {"DownloadStartHeadless(00)", "DownloadTrackBegin(00)"}));
     });
@@ -183,7 +213,70 @@
     EXPECT_IN_CHILD({
         g_fake.headlessStates = {1, 5};
         Calls calls = RunProgram(u"Tv -nopatchui -image", 5);
+        ExpectHeadlessUpdate(calls, "DownloadStartHeadless(10)");
         EXPECT_TRUE(InOrder(calls, {"DownloadStartHeadless(10)", "DownloadTrackBegin(00)", "EventQuit"}));
+        ExpectNoGame(calls);
+    });
+}
+
+TEST(MainCliStart, HeadlessUpdateDoneEarlyStartsTheGame) {
+    const HeadlessCase cases[] = {
+        {"done at the first poll", {}},
+        {"done at the second poll", {0}},
+        {"done at the third poll", {2, 2}},
+    };
+    for (const HeadlessCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_IN_CHILD({
+            g_fake.headlessStates = c.states;
+            Calls calls = RunProgram(HEADLESS_GAME, 5);
+            ExpectHeadlessUpdate(calls, "DownloadStartHeadless(00)");
+            ExpectGameRanAndEnded(calls, "DownloadStartHeadless(00)");
+        });
+    }
+}
+
+// An ignored failure would show: the poll after it is answered with 4 and starts the game.
+TEST(MainCliStart, HeadlessFailureQuitsAtWhicheverPollItComes) {
+    const HeadlessCase cases[] = {
+        {"failed at the first poll", {5}},
+        {"failed at the second poll", {0, 5}},
+        {"failed at the fourth poll", {0, 2, 2, 5}},
+    };
+    for (const HeadlessCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_IN_CHILD({
+            g_fake.headlessStates = c.states;
+            Calls calls = RunProgram(u"Tv -nopatchui", 5);
+            ExpectHeadlessUpdate(calls, "DownloadStartHeadless(00)");
+            EXPECT_TRUE(InOrder(calls, {"DownloadStartHeadless(00)", "EventQuit"}));
+            ExpectNoGame(calls);
+        });
+    }
+}
+
+TEST(MainCliStart, ClosedDuringAHeadlessUpdateEndsWithoutTheGame) {
+    for (uint32_t frames : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        EXPECT_IN_CHILD({
+            g_fake.headlessStates = {0, 2, 2, 4};  // the game would start in the third frame
+            Calls calls = RunProgram(u"Tv -nopatchui", frames);
+            ExpectHeadlessUpdate(calls, "DownloadStartHeadless(00)");
+            ExpectNoGame(calls);
+        });
+    }
+}
+
+TEST(MainCliStart, SystemQuitRequestBeforeTheUpdateIsDoneEndsWithoutTheGame) {
+    EXPECT_IN_CHILD({
+        g_fake.headlessStates = {0, 2, 2, 4};
+        StartProgram(u"Tv -nopatchui");
+        MainCliRequestQuit();
+        // Read at once: the end of the frames would bring a quit of its own.
+        Calls calls = CallLogTake();
+        EXPECT_TRUE(InOrder(calls, {"EventCreate", "EventQuit"}));
+        const Calls rest = FinishProgram(2);
+        calls.insert(calls.end(), rest.begin(), rest.end());
         ExpectNoGame(calls);
     });
 }
@@ -218,9 +311,7 @@
 
 TEST(MainCliStart, ForegroundChangesOnlyOnce) {
     EXPECT_IN_CHILD({
-        OnADesktop();
-        OsTestSetCommandLine(u"Tv");
-        MainCliStart();
+        StartProgram(u"Tv");
         MainCliOnContextStart(nullptr, nullptr);
         CallLogTake();
         FakeEventDeliver(EVENT_FOCUS_GAINED, 0);
